A form too large for the screen gets its content scrolled, and rows of closing buttons at its top or bottom stay in view. A form that lays its content and its closing buttons out side by side does not get this: the buttons scroll with everything else, so OK and Cancel can be out of sight when the form opens. Columns of closing buttons at the left or right of such a form should stay in view too, while the rest scrolls. A column too large for the screen should still scroll. Forms laid out vertically should look as they do now.

When a window's content has to scroll, `scrollContent` takes button rows out of the layout before that layout moves into the scroll area. The condition for doing so is `box->direction() == QBoxLayout::TopToBottom`. A form whose top layout is horizontal fails that test, so `leading` and `trailing` stay empty and the whole layout moves, closing buttons included.

Take a form with a horizontal layout of two items, a tall panel of fields and a vertical layout holding OK and Cancel. Under the present lines both items end up in the scroll area, and the buttons move away as soon as the user scrolls. If OK and Cancel sit at the lower end of their column, they may not be in view at all when the form opens. `TForm` runs the fit before it shows, so this is probably the first thing a user on a small screen sees.

The recognition of closing buttons needs no new rule. `isButtonRow` takes a layout item and looks at the widgets in it, whichever way they are arranged, so a vertical layout with OK and Cancel already qualifies. What ties the code to rows is the direction test, the `QVBoxLayout` objects built afterwards and the margins given to them. I therefore extend `scrollContent` rather than write a parallel function for columns, because the taking of items from both ends and the handling of loose widgets should stay shared.

I introduce a `columns` flag that is true when `keepRows` is set and the box runs `LeftToRight`. The same two loops then take items from the far end and from the near end, and `box->count() > 1` still leaves at least one item to scroll. In the example the last item goes to `trailing` and the panel of fields remains. A `RightToLeft` or `BottomToTop` box keeps its present treatment, as neither is the ordinary way to lay out a form.

Columns bring one risk that I do not want to add to the program. A side panel with a long list of buttons, one of which closes the form, would now be held outside the scroll area, and the window could not become shorter than that panel. Today such a panel scrolls. So a column stays outside only if its minimum size fits the room less the layout's margins. With a room of 1912 by 1004 and margins of 9, the limit is 1894 by 986: a column needing 80 by 70 is kept, while one needing 80 by 1200 scrolls with the content as before. The check looks at each column separately, which is enough for the tall panel that worries me.

For that check `scrollContent` needs the room, which `scrollUntilItFits` already has, so I hand it over instead of computing it a second time. It is a defaulted last parameter because it only matters together with `keepRows`. Rows are not subjected to the check, since applying it to them would change what vertical forms do today.

The outer layout has to follow the same direction, or a kept column would land below the content. `newBox` returns a `QHBoxLayout` for columns and a `QVBoxLayout` otherwise, both for the outer layout and for the ones that hold the kept items. I keep the concrete classes rather than a plain `QBoxLayout` with a direction, so that code inspecting a vertical form's layout finds the same type as now.

The margins need the matching turn. With margins of 9, the leading rows get 9, 9, 9 and 0 today, because the content keeps its own margin on the side that faces them. A column at the left has to get 9, 9, 0 and 9, and one at the right 0, 9, 9 and 9. `keptMargins` holds this rule for all four sides, and for rows it yields exactly the values that the present lines write out.

Right-to-left layouts need care here. Qt mirrors the order of items in a horizontal layout when the widget reads right to left, but it does not swap the contents margins. The leading column then stands at the right, so its zero margin belongs on the left. I read `isRightToLeft()` from the host and pass the physical side to `keptMargins`; for vertical forms the flag stays false.

A test should build a horizontal form with a tall panel and a column of closing buttons, fit it in a small work area, and check that the buttons are not descendants of `ScrollContenido` while the panel is. A second case should make the column taller than the room and expect it inside the scroll area. A third should put a column on each side and check their order and margins, once in each reading direction. A vertical form with rows at both ends is worth checking as well, since it now passes through the same helpers.

@@ -115,7 +115,7 @@
     }
 }
 
-// A row of the buttons that close the form, with nothing to type into.
+// A row or column of the buttons that close the form, with nothing to type into.
 bool isButtonRow(QLayoutItem* item)
 {
     std::vector<QWidget*> widgets;
@@ -152,9 +152,34 @@
     }
 }
 
-// Puts host's layout into a scroll area that fills host.  With keepRows, the
-// button rows at the top and bottom of a vertical layout stay outside it.
-bool scrollContent(QWidget* host, bool keepRows)
+// A layout that puts its items side by side for columns, else one below the other.
+QBoxLayout* newBox(bool columns, QWidget* parent = nullptr)
+{
+    if (columns)
+        return new QHBoxLayout(parent);
+    return new QVBoxLayout(parent);
+}
+
+// The margins of the kept rows or columns; atStart means at the top or at the left. The content
+// keeps its own margins, so the side facing it gets 0. With margins of 9 the rows at the top get
+// 9, 9, 9 and 0, and the columns at the left 9, 9, 0 and 9.
+QMargins keptMargins(QMargins margins, bool columns, bool atStart)
+{
+    if (columns && atStart)
+        margins.setRight(0);
+    else if (columns)
+        margins.setLeft(0);
+    else if (atStart)
+        margins.setBottom(0);
+    else
+        margins.setTop(0);
+    return margins;
+}
+
+// Puts host's layout into a scroll area that fills host. With keepRows, the button rows at the top
+// and bottom of a vertical layout stay outside it, and so do the button columns at the sides of a
+// horizontal one that fit in room. Without keepRows, room is not used.
+bool scrollContent(QWidget* host, bool keepRows, QSize room = {})
 {
     QLayout* content = host->layout();
     // A second call for the same host stops here, as does one for a widget without a layout.
@@ -164,13 +189,20 @@
     const QMargins margins = content->contentsMargins();
     std::vector<QLayoutItem*> leading, trailing;
     auto* box = qobject_cast<QBoxLayout*>(content);
-    if (keepRows && box && box->direction() == QBoxLayout::TopToBottom) {
+    const bool columns = keepRows && box && box->direction() == QBoxLayout::LeftToRight;
+    if (columns || (keepRows && box && box->direction() == QBoxLayout::TopToBottom)) {
+        // The window cannot shrink below a kept column, so one larger than the room scrolls with
+        // the rest.
+        const QSize most = room.shrunkBy(margins);
+        const auto stays = [&](QLayoutItem* item) {
+            return isButtonRow(item) && (!columns || fits(item->minimumSize(), most));
+        };
         // At least one item stays to be scrolled. With three button rows, the last two are taken
         // and the first remains. Inserting at the front keeps their order, since they are taken
-        // from the bottom up.
-        while (box->count() > 1 && isButtonRow(box->itemAt(box->count() - 1)))
+        // from the end backwards.
+        while (box->count() > 1 && stays(box->itemAt(box->count() - 1)))
             trailing.insert(trailing.begin(), box->takeAt(box->count() - 1));
-        while (box->count() > 1 && isButtonRow(box->itemAt(0)))
+        while (box->count() > 1 && stays(box->itemAt(0)))
             leading.push_back(box->takeAt(0));
     }
     // These rows stay on host, so their widgets must not be moved with the loose ones below.
@@ -209,22 +241,22 @@
             w->setGeometry(g);
         }
 
-    auto* outer = new QVBoxLayout(host);
+    // Right to left, Qt mirrors the order of the columns but not their margins.
+    const bool mirrored = columns && host->isRightToLeft();
+    auto* outer = newBox(columns, host);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     if (!leading.empty()) {
-        auto* rows = new QVBoxLayout;
-        // The content keeps its own margins, so the side facing it gets 0. With margins of 9 the
-        // leading rows get 9, 9, 9 and 0.
-        rows->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        auto* rows = newBox(columns);
+        rows->setContentsMargins(keptMargins(margins, columns, !mirrored));
         for (QLayoutItem* item : leading)
             addRow(rows, item);
         outer->addLayout(rows);
     }
     outer->addWidget(area, 1);
     if (!trailing.empty()) {
-        auto* rows = new QVBoxLayout;
-        rows->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+        auto* rows = newBox(columns);
+        rows->setContentsMargins(keptMargins(margins, columns, mirrored));
         for (QLayoutItem* item : trailing)
             addRow(rows, item);
         outer->addLayout(rows);
@@ -235,7 +267,7 @@
 }
 
 // Pages first (the tab bars and the form's buttons stay), then the whole
-// content between the button rows.
+// content between the button rows or columns.
 void scrollUntilItFits(QWidget* window, QSize room)
 {
     bool pages = false;
@@ -255,7 +287,7 @@
         if (fits(window->minimumSizeHint(), room))
             return;
     }
-    if (scrollContent(window, true))
+    if (scrollContent(window, true, room))
         activate(window);
 }
 
